When a request to the local service fails, bench_engine can score the failure in the engine's favour. A failed label read counts as a correct reading of any field the card leaves empty. A failed classification of a panel or object counts as one that was not called a label. The time of failed requests also goes into the mean time per request.

A failed label read should count as wrong for every field. Failed classifications should stay out of the called-a-label share. Mean times should cover answered requests only, with the number of failures beside them, and `--verbose` should say when a label read failed. Output of a run without failures should stay the same.

This benchmark exists to give numbers that decide whether the engine got better, so a request that gives no answer must never look like a good answer. Two places in the present code let that happen, and a third mixes failures into the timing. The first two come from the same cause: the failure is turned into an ordinary empty value before it reaches the tallies, and from then on nothing can tell it from a real reply.

The first place is the label read. When `readLabel` fails, `got` becomes a default `RelicLabelExtracted`, whose four fields are empty. The comparisons then run as usual, and the existing comment even says that a field counts as right when the wanted value normalises to the same empty text. So a failed read earns a point in `tally.source`, `tally.period`, `tally.other` or `tally.otherSpacing` whenever the card has nothing in that field.

Take a card with a name, a source and a period but no further lines, and suppose that its read fails. At present `got.other` is empty and `wantOther` is the empty join of no lines, so `tally.other` and `tally.otherSpacing` both go up by one in `total` and in `right`. The engine is credited with an exact 其他 reading that it never made. With the new lines, `answered` is false, so `other` is false and both tallies gain only in `total`. Name, source and period were wrong before for this card and remain wrong. How often the card generator leaves a field empty still has to be checked, but the scoring should not depend on it.

I considered skipping the card's field tallies on a failed read. That would hide the failure in a smaller denominator, and a service that fails on the hard cards would then score better than one that reads them badly. Counting the failure as wrong matches what `classify` already documents for itself, where a failed reply matches no class and so counts as wrong. It also keeps the number of cards behind each percentage fixed.

The second place is the check on panels and objects. `classify` returns an empty `QString` on failure, and `calledLabel` adds `got == QLatin1String("label")`. For that tally a true value is the bad outcome, so a failure quietly lands on the good side. Counting it as wrong is not possible here without claiming that the photograph was called a label, which is equally untrue. The share should therefore cover only the photographs that got an answer.

For example, with four panels and objects, one of them called a label and one failing, the present line reports 1 of 4, or 25.0 percent. The new one reports 1 of 3, or 33.3 percent. The check against the wanted class keeps all four in its count, because there a failure is correctly a wrong classification. If every one of these requests fails, `calledLabel` stays empty, and the share is probably printed as a dash, since the percentage helper has a branch for an empty tally.

To make that distinction, `classify` has to say that there was no answer. I return `std::optional<QString>` rather than testing for an empty string at the call site, because the empty string only works as a signal as long as no category has an empty raw value. An empty optional also compares unequal to any class name, so callers that compare the result with a class name directly probably need no change and still see a failure as a wrong class.

The third place is the timing. Both request kinds add their elapsed time to `ms` and increment `total` whether or not the call succeeded. A refused connection costs almost nothing and pulls the mean down, while a silent one lasts until the time-out and pulls it far up. The client's default time-out is 90 seconds. With nine classifications of 200 ms and one that times out, the present mean is (1800 + 90000) / 10 = 9180 ms, which describes neither the engine nor the failure. With the new lines the mean is 1800 / 9 = 200 ms, followed by "(1 of 10 requests failed)".

I put this rule into `Tally` as `addRequest`, because both request kinds need exactly the same bookkeeping and at present each spells it out by hand. A failed request increments `failed` and leaves `ms` and `total` alone, so `ms / total` remains the mean and the struct's comment stays true. The existing `add` does not change, so the tallies of right and wrong answers keep their behaviour. The new counter starts at zero and only `addRequest` touches it.

The report then has one new edge case: a request kind in which every call failed now has a `total` of 0. The old `std::max(1, t.total)` would turn that into "0 ms", which reads like a very fast engine. I print a dash instead of a time, with the failure count after it. When nothing fails, the line has the same format and the same value as today, which matters to anyone who compares saved outputs by eye or with a script. For the same reason I leave the heading above these lines as it is.

Verbose output needs a small change as well. After a failed read it prints the empty fields against the wanted ones, which looks like a page on which the recogniser found nothing. I print a line with the layout and seed saying that the label read failed, and keep the two detailed comparisons for reads that returned something. For answered reads the conditions are equivalent to the present ones, because `period`, `source` and `other` hold the very comparisons that were written out there before.

A check of this should make the service fail for one label read and one classification, and then look at four things. No field tally may gain in `right` from the failed read, the called-a-label total must be one lower than the number of panels and objects, the mean must equal that of the answered calls, and the failure count must appear beside it. A second check, with no failures, should confirm that the scores and the layout of the output are unchanged. The exit status stays 0 in both cases, since the counts in the report are enough for a reader to judge the run.

@@ -3,7 +3,9 @@
 // labels, names, periods and sources read exactly, and the share of photographs placed in the
 // right exhibit folder after a full organize run (the folder of the exhibit's label, named with
 // the card's name, source and period; and, named or not, the folder of its label). Also the
-// classification of panels and objects, and the time of one request per prompt kind.
+// classification of panels and objects, and the time of one request per prompt kind. A failed
+// request never counts in the engine's favour: a label read without an answer is wrong in every
+// field, and the mean times cover answered requests only, with the failures counted beside them.
 //
 //   bench_engine [--quick] [--cards N] [--shows N] [--labels-only] [--split tuning|held-out]
 //                [--layout NAME] [--seed-base N] [--verbose]
@@ -56,13 +58,22 @@
 
 // Counts checks and how many passed; `add` converts the bool to 0 or 1, so `right` only grows on
 // success. The timing tallies leave `right` alone and use `ms` as a running sum with `total` as
-// the number of timed calls, so a mean is `ms / total`.
+// the number of timed calls, so a mean is `ms / total`. Requests to the service are timed with
+// `addRequest`, which counts the ones that failed in `failed` and keeps them out of the mean.
 struct Tally {
-    int total = 0, right = 0;
+    int total = 0, right = 0, failed = 0;
     double ms = 0;
     void add(bool ok) {
         ++total;
         right += ok;
+    }
+    void addRequest(bool answered, double tookMs) {
+        if (!answered) {
+            ++failed;
+            return;
+        }
+        ++total;
+        ms += tookMs;
     }
 };
 
@@ -325,14 +336,15 @@
     // The size key is one of "as drawn", "a third" or "a third, no zoom".
     std::map<bool, std::map<QString, std::map<QString, Tally>>> recall; // split → family → size
     Tally pageMs, fieldsMs, classifyWithZoom, classifyWithoutZoom;
-    // Sends the photo with the classifier prompt and adds its wall time to the "classify" request
-    // tally. A failed reply gives an empty string, which matches no class and so counts as wrong.
-    auto classify = [&](const fs::path& file) {
+    // Sends the photo with the classifier prompt and records the request in the "classify" tally.
+    // A failed request gives nothing, which equals no class and so counts as wrong where a class
+    // is wanted.
+    auto classify = [&](const fs::path& file) -> std::optional<QString> {
         const auto t = Clock::now();
         const auto reply = AIClient::chatWithImage(file, ImageTriClassifier::kPrompt, settings, 128);
-        requests["classify"].ms += bench::msSince(t);
-        ++requests["classify"].total;
-        return reply ? rawValue(ImageTriClassifier::parse(*reply).category) : QString();
+        requests["classify"].addRequest(bool(reply), bench::msSince(t));
+        if (!reply) return std::nullopt;
+        return rawValue(ImageTriClassifier::parse(*reply).category);
     };
 
     for (const bool heldOut : splits) {
@@ -406,14 +418,14 @@
                     }
                 }
                 const auto t = Clock::now();
-                // A fresh backend per card. A failed read becomes empty fields, so each field then
-                // counts as right only when the wanted value normalises to the same empty text.
+                // A fresh backend per card. A failed read says nothing about the card, so every
+                // field counts as wrong, even one that the card leaves empty.
                 const auto read = ai::RemoteVisionBackend(settings).readLabel(file);
-                requests["label read"].ms += bench::msSince(t);
-                ++requests["label read"].total;
-                const RelicLabelExtracted got = read ? *read : RelicLabelExtracted{};
+                const bool answered = bool(read);
+                requests["label read"].addRequest(answered, bench::msSince(t));
+                const RelicLabelExtracted got = answered ? *read : RelicLabelExtracted{};
                 const auto& want = label.fields;
-                const bool name = same(got.name) == same(want.name);
+                const bool name = answered && same(got.name) == same(want.name);
                 // A wanted name with any character outside the recogniser's keys cannot be read
                 // exactly. It is tallied apart, and only readable names are further split by
                 // lexicon coverage.
@@ -422,23 +434,27 @@
                 if (readable)
                     (engine::coveredByTerms(want.name) ? tally.nameKnownTerms : tally.nameUnknownTerms)
                         .add(name);
-                tally.period.add(same(got.period) == same(want.period));
-                tally.source.add(same(got.source) == same(want.source));
+                const bool period = answered && same(got.period) == same(want.period);
+                const bool source = answered && same(got.source) == same(want.source);
+                tally.period.add(period);
+                tally.source.add(source);
                 const QString wantOther = want.other.join(QLatin1Char('\n'));
                 // Compared exactly, line breaks included, against the wanted lines joined with
                 // '\n'.
-                tally.other.add(got.other == wantOther);
+                const bool other = answered && got.other == wantOther;
+                tally.other.add(other);
                 // The same, apart from the spaces inside a line (a typesetter's, which a recogniser
                 // cannot tell from the glyphs' own spacing: "高 40 厘米" read as "高40厘米").
                 static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{3000}]+"));
-                tally.otherSpacing.add(QString(got.other).remove(blanks) ==
-                                       QString(wantOther).remove(blanks));
-                if (verbose && got.other != wantOther)
+                tally.otherSpacing.add(answered && QString(got.other).remove(blanks) ==
+                                                       QString(wantOther).remove(blanks));
+                if (verbose && !answered)
+                    std::printf("%s seed %u: the label read failed\n", scenes::layoutName(layout), seed);
+                if (verbose && answered && !other)
                     std::printf("%s seed %u other: %s\n   want: %s\n", scenes::layoutName(layout), seed,
                                 QString(got.other).replace('\n', " / ").toUtf8().constData(),
                                 QString(wantOther).replace('\n', " / ").toUtf8().constData());
-                if (verbose && (!name || same(got.period) != same(want.period) ||
-                                same(got.source) != same(want.source))) {
+                if (verbose && answered && !(name && period && source)) {
                     std::printf("%s seed %u\n", scenes::layoutName(layout), seed);
                     printFields("read", got, want);
                 }
@@ -482,13 +498,14 @@
                 }
             }
             // Panels should be classed "panel" and objects "artifact". `calledLabel` counts how
-            // often either was classed a label instead.
+            // often either was classed a label instead, among the photographs that got an answer:
+            // a failed request must not pass for a photograph rightly not called a label.
             for (const auto& shot : shoot.shots)
                 if (shot.kind == Kind::panel || shot.kind == Kind::object) {
                     const QString want = shot.kind == Kind::panel ? "panel" : "artifact";
-                    const QString got = classify(dir / shot.fileName);
-                    otherClasses[heldOut][want].add(got == want);
-                    calledLabel[heldOut].add(got == QLatin1String("label"));
+                    const std::optional<QString> got = classify(dir / shot.fileName);
+                    otherClasses[heldOut][want].add(got && *got == want);
+                    if (got) calledLabel[heldOut].add(*got == QLatin1String("label"));
                 }
             (void)AutoOrganizer::run(dir, inProcess, core::logOnly([](const QString&) {}), {});
             // Keyed by file name alone, with the folder relative to the exhibition directory. A
@@ -626,8 +643,16 @@
             std::printf("  %-9s classified %s\n", name.toUtf8().constData(), percent(t).toUtf8().constData());
     }
     std::printf("\nmean time per request (2 cores)\n");
-    for (const auto& [name, t] : requests)
-        std::printf("  %-18s %6.0f ms\n", name.toUtf8().constData(), t.ms / std::max(1, t.total));
+    // The mean of the answered requests; a dash when none was answered, since 0 ms would read as
+    // a very fast engine.
+    for (const auto& [name, t] : requests) {
+        if (t.total > 0)
+            std::printf("  %-18s %6.0f ms", name.toUtf8().constData(), t.ms / t.total);
+        else
+            std::printf("  %-18s %6s   ", name.toUtf8().constData(), "-");
+        if (t.failed > 0) std::printf("  (%d of %d requests failed)", t.failed, t.failed + t.total);
+        std::printf("\n");
+    }
     std::printf("  in process: reading a card's page %.0f ms, choosing its fields %.2f ms\n",
                 pageMs.ms / std::max(1, pageMs.total), fieldsMs.ms / std::max(1, fieldsMs.total));
     // The ratio is time without the zoom over time with it, so a value below 1 means the zoom
